CVideoConvCore documents a second output size, BufferBytes, which lets Process build the picture directly in the caller's buffer. The converter tests never use it: their conversions write into buffers of OutputBytes, so a mistake in the in-place case would pass unnoticed. Please extend the tests so that copied, cropped, barred, scaled, strided and adjusted pictures are also checked in a BufferBytes buffer. They should also cover one core switching between the two buffer sizes, and the random geometry run. Existing checks must stay, and the converter itself must not change.

The header of CVideoConvCore gives two output sizes. OutputBytes is what a buffer must hold for Process, and BufferBytes is the size that lets Process build the picture in place, because the scaler may write a little past the last row. Every result that goes through Convert today comes from a buffer of OutputBytes, since the helper sizes its vector with exactly that call. The random geometry test does the same for its dst vector. The larger size is therefore a documented promise that these tests leave alone.

That matters because the two sizes probably lead to different work inside the core. The class owns a work picture and also declares PointPlanesAt, so I infer that a large enough buffer makes the core aim its planes at the caller's memory instead of at work_. I cannot confirm the exact condition from the header, so the tests should rely only on the public contract: the first OutputBytes bytes are the converted picture, whichever size the caller provides.

The natural place for the choice is Convert itself. I give it a last parameter of a small enum type, Room, whose values are Exact and InPlace, with Exact as the default. Calls that pass only a plan and a picture, or those plus the adjustments, keep their meaning. A separate helper for large buffers would repeat the configuring and processing steps. A bare bool would make the call sites hard to read, whereas Room::InPlace says what is being requested.

With Room::InPlace the vector is BufferBytes long, and afterwards it is resized to OutputBytes before it is returned. The bytes after the picture belong to the scaler's overrun, so no test should look at them. Cutting them off also means that a returned vector can be compared directly with an exact-size one. Before that, Convert expects BufferBytes to be at least OutputBytes, because a recommended output size below the required one would be useless.

I also change the initial contents of the output vector from zero to 0xCD, for both sizes. Consider the Keep Original case, where the crop from column 8 to 712 goes back into a 720 by 480 frame. The luma byte at column 0 must be 16. If the in-place case forgot the bars, that byte would stay at 205, the decimal value of 0xCD, and the comparison would fail. A deliberate fill makes an unwritten byte easier to recognise than a zero.

For that same plan, a packed 720 by 480 picture takes 518400 bytes. Under the present lines Convert allocates those 518400 bytes and nothing else. Under the new lines the default call still does, while the InPlace call allocates BufferBytes, which is at least as much, and returns the first 518400. The test then requires both vectors to be equal before its existing loops check the exact-size one pixel by pixel, so both results are tied to the same expected values.

Full equality is justified there because the plan does not scale. Copies and bars involve no filter, so there is nothing to round. The new unscaled test uses the same argument: a whole 720 by 480 picture must come back equal to its input, and a 320 by 240 crop must equal what the exact-size buffer receives. Any difference would be a misplaced or missing byte.

Wider output rows need more care. With a stride of 768, the 48 bytes after each 720-byte luma row are padding, and the header does not say what they contain. The in-place check therefore compares only the 720 picture bytes of each luma row and the 360 picture bytes of each chroma row with the input. The V plane starts at 768 times 480, and the U plane follows 384 times 240 bytes later. This pins the row positions without turning padding into a requirement.

Scaled pictures are where the spare room is actually needed, so they get their own test. I do not require byte equality with an exact-size result, because the scaling library may choose different routines for differently aligned memory. Instead I scale flat blocks from 720 by 480 into a 640 by 360 frame and allow a difference of 1 in the flat areas. Bars have no such tolerance: luma must be exactly 16 and chroma exactly 128.

For that frame the 4:3 picture is 480 columns wide, so the bars cover luma columns 0 to 79 and 560 to 639, and chroma columns 0 to 39 and 280 to 319. The test looks at both edges of each bar on every row, including the last one. If the scaler's extra bytes at the end of a row were left in the right-hand bar, column 560 or chroma column 280 would show it.

A fresh core per call cannot reveal state left over from an earlier call. If the core does redirect its planes, a later call with an exact-size buffer has to return to the work picture. The switching test configures one core and gives it a roomy and an exact buffer in turn for six calls, changing the picture after every second call. The expected results come from fresh cores, so a stale picture would differ from them.

The same test copies the buffer that is not being used and compares it after each call. Process receives only one output pointer, so it has no reason to touch the other buffer. If the planes still pointed at the roomy buffer from the previous call, this comparison could catch the write even when the requested output happened to be right. I refill the target with 0xCD before each call, so that an earlier correct result cannot hide a missing write.

Adjustments deserve a check as well, because the header promises that the input is only read. In the crop-only case, the luma value 50 becomes 100 with a gain of 256, and V and U become 165 and 145. I require the in-place result to equal that output, and then compare the input with its saved copy again. The adjustments are integer table lookups, so equality is a fair demand here.

Finally, the random geometry test gets a second Process call into a vector of exactly BufferBytes. With AddressSanitizer this shows whether the promised room really covers the scaler's overrun for small and awkward sizes. I only require success there, because much of that geometry is scaled and then adjusted, which could enlarge a rounding difference. The helper description inside Picture also has to change, since it says that Convert always uses OutputBytes.

@@ -19,8 +19,8 @@
     // plane and coordinate. Pattern gives every byte a value computed from its position, so an
     // output byte can be traced to its source pixel, while Quadrants gives flat blocks for scaled
     // checks. MakePlan builds a CVideoConvPlan and Convert configures a fresh core with it, then
-    // processes into a buffer exactly OutputBytes long. Bars must come out as luma 16 and chroma
-    // 128.
+    // processes into a buffer exactly OutputBytes long, or BufferBytes long for Room::InPlace.
+    // Bars must come out as luma 16 and chroma 128.
     int w, h;
     std::vector<uint8_t> bytes;
     // Chroma planes use the floored half sizes; 720x480 gives 345600 + 2 * 86400 = 518400 bytes.
@@ -52,15 +52,25 @@
     return p;
 }
 
-// Runs one picture through a plan; the output buffer is exactly OutputBytes.
+// The output buffer Convert hands to the core: Exact is OutputBytes long, InPlace is BufferBytes
+// long, which lets Process build the picture in the buffer itself.
+enum class Room { Exact, InPlace };
+
+// Runs one picture through a plan; the result is always the first OutputBytes bytes.
 std::vector<uint8_t> Convert(const CVideoConvPlan& plan, const Picture& in,
-                             const CVideoAdjust& adjust = CVideoAdjust()) {
+                             const CVideoAdjust& adjust = CVideoAdjust(),
+                             Room room = Room::Exact) {
     CVideoConvCore core;
     // EXPECT rather than ASSERT lets the caller's own checks still run and report.
     EXPECT_TRUE(core.Configure(plan));
-    // The buffer is exactly the size the core asks for, with no slack beyond it.
-    std::vector<uint8_t> out(core.OutputBytes());
+    EXPECT_GE(core.BufferBytes(), core.OutputBytes());
+    // The buffer is exactly the size the core asks for, with no slack beyond it. The fill value
+    // stays behind wherever the core forgets to write.
+    const size_t size = room == Room::InPlace ? core.BufferBytes() : core.OutputBytes();
+    std::vector<uint8_t> out(size, 0xCD);
     EXPECT_TRUE(core.Process(in.bytes.data(), in.bytes.size(), out.data(), out.size(), adjust));
+    // What follows the picture is room for the scaler's overrun and has no defined content.
+    out.resize(core.OutputBytes());
     return out;
 }
 
@@ -145,6 +155,8 @@
     ASSERT_FALSE(plan.scale);
     Picture o(720, 480);
     o.bytes = Convert(plan, in);
+    // The bars must also be painted when the picture is built in the caller's buffer.
+    EXPECT_EQ(Convert(plan, in, CVideoAdjust(), Room::InPlace), o.bytes);
     for (int r = 0; r < 480; ++r)
         for (int x = 0; x < 720; ++x) {
             int want = (x < 8 || x >= 712) ? 16 : PatY(x, r);
@@ -205,6 +217,71 @@
     }
 }
 
+// Without scaling there is no filter rounding, so every picture byte must match.
+TEST(VideoConvCore, RoomyBufferGetsTheSameUnscaledPicture) {
+    Picture in = Pattern(720, 480);
+    const CVideoAdjust none;
+    const RECT full{0, 0, 720, 480};
+    EXPECT_EQ(Convert(MakePlan(720, 480, 1, full, full), in, none, Room::InPlace), in.bytes);
+    auto cut = MakePlan(720, 480, 1, {100, 50, 420, 290}, {0, 0, 320, 240});
+    EXPECT_EQ(Convert(cut, in, none, Room::InPlace), Convert(cut, in));
+
+    // With 768-byte rows only the picture part of each row is compared, not the padding.
+    auto out = Convert(MakePlan(720, 480, 1, full, full, 768), in, none, Room::InPlace);
+    ASSERT_EQ(out.size(), 768u * 480 * 3 / 2);
+    for (int r = 0; r < 480; ++r)
+        ASSERT_EQ(0, std::memcmp(&out[size_t(r) * 768], in.Y() + size_t(r) * 720, 720)) << r;
+    const size_t v0 = 768u * 480, u0 = v0 + 384u * 240;
+    for (int r = 0; r < 240; ++r) {
+        ASSERT_EQ(0, std::memcmp(&out[v0 + size_t(r) * 384], in.V() + size_t(r) * 360, 360)) << r;
+        ASSERT_EQ(0, std::memcmp(&out[u0 + size_t(r) * 384], in.U() + size_t(r) * 360, 360)) << r;
+    }
+}
+
+TEST(VideoConvCore, RoomyBufferGetsCleanBarsAroundAScaledPicture) {
+    Picture in = Quadrants(720, 480);
+    auto plan = MakePlan(720, 480, 3, {0, 0, 720, 480}, {0, 0, 640, 360});
+    ASSERT_TRUE(plan.scale && plan.pad);
+    Picture o(640, 360);
+    o.bytes = Convert(plan, in, CVideoAdjust(), Room::InPlace);
+    // Both edges of each bar on every row: the scaler's overrun must not remain in them.
+    for (int r = 0; r < 360; ++r) {
+        for (int x : {0, 79, 560, 639}) ASSERT_EQ(o.y(x, r), 16) << x << "," << r;
+        ASSERT_NEAR(o.y(85, r), 50, 1) << r;
+        ASSERT_NEAR(o.y(555, r), 200, 1) << r;
+    }
+    for (int r = 0; r < 180; ++r) {
+        for (int x : {0, 39, 280, 319}) {
+            ASSERT_EQ(o.v(x, r), 128) << x << "," << r;
+            ASSERT_EQ(o.u(x, r), 128) << x << "," << r;
+        }
+        ASSERT_NEAR(o.u(100, r), 110, 1) << r;
+    }
+}
+
+// A core must not keep writing to, or reading from, the buffer of an earlier call.
+TEST(VideoConvCore, OneCoreSwitchesBetweenRoomyAndExactBuffers) {
+    const Picture pictures[] = {Pattern(720, 480), Quadrants(720, 480)};
+    auto plan = MakePlan(720, 480, 0, {8, 0, 712, 480}, {0, 0, 720, 480});
+    const std::vector<uint8_t> want[] = {Convert(plan, pictures[0]), Convert(plan, pictures[1])};
+    CVideoConvCore core;
+    ASSERT_TRUE(core.Configure(plan));
+    std::vector<uint8_t> buffers[] = {std::vector<uint8_t>(core.BufferBytes()),
+                                      std::vector<uint8_t>(core.OutputBytes())};
+    for (int i = 0; i < 6; ++i) {
+        // The buffer changes on every call, the picture on every second one.
+        const int p = i / 2 % 2;
+        const auto& src = pictures[p].bytes;
+        auto& dst = buffers[i % 2];
+        const auto& idle = buffers[1 - i % 2];
+        const auto idleBefore = idle;
+        dst.assign(dst.size(), 0xCD);
+        ASSERT_TRUE(core.Process(src.data(), src.size(), dst.data(), dst.size(), CVideoAdjust()));
+        EXPECT_EQ(0, std::memcmp(dst.data(), want[p].data(), want[p].size())) << i;
+        EXPECT_EQ(idle, idleBefore) << i;
+    }
+}
+
 TEST(VideoConvCore, AdjustmentsApplyToTheResultAndNotTheInput) {
     Picture in = Quadrants(720, 480);
     const auto before = in.bytes;
@@ -221,6 +298,9 @@
     // Hue 180: V 90 -> (-38 * -127) >> 7 = 37, U 110 -> (-18 * -127) >> 7 = 17.
     EXPECT_EQ(o.v(10, 10), 128 + 37);
     EXPECT_EQ(o.u(10, 10), 128 + 17);
+    // Building in place gives the same values and leaves the input alone too.
+    EXPECT_EQ(Convert(plan, in, adj, Room::InPlace), o.bytes);
+    EXPECT_EQ(in.bytes, before);
 }
 
 TEST(VideoConvCore, RefusesShortBuffers) {
@@ -265,6 +345,9 @@
         // constant.
         std::vector<uint8_t> src(core.InputBytes(), 77), dst(core.OutputBytes());
         ASSERT_TRUE(core.Process(src.data(), src.size(), dst.data(), dst.size(), adj)) << i;
+        // BufferBytes must leave enough room for the scaler's overrun at any size.
+        std::vector<uint8_t> roomy(core.BufferBytes());
+        ASSERT_TRUE(core.Process(src.data(), src.size(), roomy.data(), roomy.size(), adj)) << i;
     }
     // More than 300 of the 400 draws must actually run, so the test cannot pass with almost
     // nothing converted.
